When no search range is given, fast particles get one that is too short. suggestSearchRange is meant to read steps of up to 25 pixels, but a particle that moves more than half that far is ignored, even when no other spot is anywhere near it. With prediction, the suggestion also falls back to the least range when few particles can be followed over three frames, although plenty of plain steps show that they move farther. Clear steps of any length below 25 pixels should count, and with prediction the plain steps should still widen the range when they are the only evidence.

The suggestion rests on clear pairings between successive frames: a spot and its nearest neighbour in the next frame count only if the second nearest is at least kClearRatio, that is 2, times as far. Both distances in Nearest start at kFarthestStep, which is 25, and the grids are built with cells of that width. So when there is no second spot within reach, second simply stays at 25 and stands in for a real distance.

That stand-in is where the logic breaks. The test rejects a pairing when forth.second < kClearRatio * forth.first. With second never above 25, any first above 12.5 fails, however empty the surroundings are. The effective limit on a step is therefore half of what kFarthestStep promises, and the way back has the same flaw because it applies the same comparison to back.

Take a sparse recording in which a hundred particles all move 20 pixels per frame, with nothing else within 50 pixels of either end. Today first is 20 and second is 25, and 25 is less than 40, so each pair is thrown away. No steps remain, and the function returns least, which is 7 by default. The linker then probably cannot reach a single true partner. A mixed recording suffers more quietly: its long steps drop out, and the percentiles are taken from the slower ones.

The tempting small fix is to let second default to infinity when nothing is found. That would accept the 20 pixel step, but it would also accept it when a rival spot sits 30 pixels away, because a search limited to 25 has no duty to report that rival. The pairing would then be called clear without anyone having checked. To judge a step of up to 25 by a ratio of 2, the search has to look out to 50, so I derive kFarthestLook as the product of the two constants. If either of them is tuned later, the reach follows.

The two limits now mean different things, so they must stay apart. A spot between 25 and 50 pixels away can be a rival but never a partner. I start both distances at kFarthestLook and check first < kFarthestStep separately, in a clear() member used for both directions. Starting first at 25 instead would be a trap: nearestTo probably hands the old first down to second when it finds a closer spot, and the starting value of 25 would come back as a phantom rival.

The grids have to be built with the wider cells as well. SpotGrid searches the 3 x 3 cells around a point, which covers a distance only if the cells are at least that wide. Leaving them at 25 would miss some rivals between 25 and 50, depending on where the cell borders fall. Wider cells mean more spots visited per query, about four times as many at the same density. The function only reads a recording's first frames, so I accept that in exchange for a correct answer.

Pairings that are accepted today stay accepted. If first is at most 12.5, twice first is at most 25, and a second distance that passed when capped at 25 also passes when it may run up to 50. Nor does a short step that fails today begin to pass, since its rival lies within 25 in both cases. The only difference is in steps above 12.5 and below 25. A step of exactly 25 is still refused, because the comparison is strict.

The second gap is at the end of the function. With predict set, fewer than kLeastChains deviations means returning least at once, before the plain steps are consulted. A deviation needs the same particle clearly paired across three frames, so it is much scarcer evidence than a step. With only two frames there can be no deviations at all. Suppose a hundred isolated spots move 10 pixels between two frames: every pair is clear today, since 25 is at least 20, yet the answer with prediction is still 7.

The typical-step term exists so that a particle's first step, before it has a velocity, is within reach, and nothing about that depends on the deviations. So I take that term whenever there are at least kLeastChains steps, and let the deviations widen the range only when they too are numerous enough. The two-frame example then gives 1.2 times 10, or 12. I considered falling back to the 95th percentile rule used without prediction, but it would treat steady motion as if it were all scatter and would widen the range more than the documented rule for prediction does.

The order of the checks stays safe. Each deviation belongs to a step that is also counted, so there are never more deviations than steps, and checking the steps first cannot turn away a recording that has enough deviations. When both are plentiful, the result is the maximum of the same three values as before. Without prediction the formula is unchanged as well, and least remains the floor throughout. The existing expectations of the default for no frames, one frame, or five spots over five frames still hold, since none of them can supply 30 steps.

A test should pin the 20 pixel drift on a widely spaced lattice: 35 without prediction, and 24 with it, where the deviations are zero and 1.2 times the typical step decides. A second case should put a rival 30 pixels from the same spots and expect the default, which guards against the infinity shortcut. A third should use two frames with a 10 pixel drift and prediction on, expecting 12. The existing cases with random motion should be run too, because some long steps that used to be dropped may now enter their percentiles.

@@ -16,6 +16,11 @@
 // The nearest spot in the next frame is a clear partner when the second
 // nearest is at least this many times as far.
 constexpr double kClearRatio = 2.0;
+// Spots are looked for this far, so that a rival of a partner as far off as
+// kFarthestStep is still seen where it would make the pairing unclear.
+constexpr double kFarthestLook = kClearRatio * kFarthestStep;
+// Fewer steps than this say nothing about the range, nor do fewer
+// deviations.
 constexpr size_t kLeastChains = 30;
 // The range in units of the 95th percentile of the steps (of the deviations
 // from a straight course, with prediction), and of the 75th percentile of
@@ -23,13 +28,22 @@
 constexpr double kRangePerHighStep = 1.75;
 constexpr double kRangePerTypicalStep = 1.2;
 
+// The spot nearest to a place, and the distances to it and to the second
+// nearest; a distance is kFarthestLook where no spot lies closer than that.
 struct Nearest {
     long index = -1;
-    double first = kFarthestStep, second = kFarthestStep;
+    double first = kFarthestLook, second = kFarthestLook;
+
+    // Whether the nearest spot is a clear partner: closer than the farthest
+    // step, with no other spot near enough to be mistaken for it.
+    bool clear() const {
+        return index >= 0 && first < kFarthestStep && second >= kClearRatio * first;
+    }
 };
 
-// The nearest spot of `grid`'s frame to (x, y) within kFarthestStep, and
-// the distances to it and to the second nearest.
+// The nearest spot of `grid`'s frame to (x, y) within kFarthestLook, and
+// the distances to it and to the second nearest. The grid's cells are to be
+// kFarthestLook wide.
 Nearest nearestTo(const SpotGrid& grid, const std::vector<Spot>& spots, double x, double y) {
     Nearest n;
     grid.forEachNear(x, y, [&](uint32_t j) {
@@ -60,19 +74,21 @@
     for (size_t f = 0; f + 1 < frames.size(); ++f) {
         const std::vector<Spot>& a = frames[f];
         const std::vector<Spot>& b = frames[f + 1];
-        here.build(a, kFarthestStep);
-        ahead.build(b, kFarthestStep);
+        here.build(a, kFarthestLook);
+        ahead.build(b, kFarthestLook);
         partners[f].assign(a.size(), -1);
         for (size_t i = 0; i < a.size(); ++i) {
             const Nearest forth = nearestTo(ahead, b, a[i].x, a[i].y);
-            if (forth.index < 0 || forth.second < kClearRatio * forth.first) continue;
+            if (!forth.clear()) continue;
             const Spot& p = b[size_t(forth.index)];
             const Nearest back = nearestTo(here, a, p.x, p.y);
-            if (back.index == long(i) && back.second >= kClearRatio * back.first)
+            if (back.index == long(i) && back.clear())
                 partners[f][i] = forth.index;
         }
     }
 
+    // A deviation takes two clear steps in a row: there are never more
+    // deviations than steps, and none at all in fewer than three frames.
     std::vector<double> steps, deviations;
     for (size_t f = 0; f + 1 < frames.size(); ++f)
         for (size_t i = 0; i < frames[f].size(); ++i) {
@@ -87,12 +103,14 @@
             const Spot& c = frames[f + 2][size_t(k)];
             deviations.push_back(std::hypot(c.x - 2 * b.x + a.x, c.y - 2 * b.y + a.y) / std::sqrt(2.0));
         }
-    if (!predict)
-        return steps.size() < kLeastChains ? least
-                                           : std::max(least, kRangePerHighStep * quantile(steps, 0.95));
-    if (deviations.size() < kLeastChains) return least;
-    return std::max({least, kRangePerHighStep * quantile(deviations, 0.95),
-                     kRangePerTypicalStep * quantile(steps, 0.75)});
+    if (steps.size() < kLeastChains) return least;
+    if (!predict) return std::max(least, kRangePerHighStep * quantile(steps, 0.95));
+    // A particle's first step, before it has a velocity, must be within
+    // reach whether or not enough chains run on to show the deviations.
+    double range = std::max(least, kRangePerTypicalStep * quantile(steps, 0.75));
+    if (deviations.size() >= kLeastChains)
+        range = std::max(range, kRangePerHighStep * quantile(deviations, 0.95));
+    return range;
 }
 
 }  // namespace halvex
